The reducer and expander boxes each expect a bore on a particular side of the pipe diameter, but nothing handles a bore on the other side. A reducer bore larger than the pipe gives a negative K, which lowers the line's total resistance. An expander bore smaller than the pipe gives a small positive K that looks plausible but is wrong. In both cases the K should be that of the size change the two diameters actually describe: an enlargement for the former and a contraction for the latter. Bores on the expected side, equal bores and a zero bore must give the same results as today.

`reducerK` and `expanderK` each take the pipe diameter and a second bore, form a ratio beta, and put it into a fixed formula. The reducer uses beta = smaller / pipeDiameter, and the expander uses beta = pipeDiameter / larger. Both formulas assume that beta is at most 1, which means that the second bore lies on the side its box is meant for. Neither function checks this. The only special case is an exact zero, which means that there is no fitting and gives a K of 0.

The reducer shows the problem most clearly. With a pipe of 50 and a reducer bore of 100, beta is 2, so 1 - beta^2 is -3 and beta^4 is 16. The result is 0.3061 x -3 / 16, about -0.057. A resistance coefficient below zero has no meaning here. `TwoKSum::total` simply adds the reducer term to the others, so the negative value reduces the resistance of the whole line.

The expander hides the same mistake better, because its formula squares 1 - beta^2. With a pipe of 100 and an expander bore of 50, beta is again 2, the squared term is 9, and K is 0.995 x 9 / 16, about 0.56. That looks like an ordinary fitting coefficient, so a user has no hint that it is wrong. The contraction formula gives about 3.67 for the same pair of diameters, so the present result is well below what the file's own formula says for that change of bore.

The two diameters already say which way the size changes, so the functions can pick the formula from them. I move the formulas into two file-local helpers, `contractionK` and `enlargementK`, which both take beta as the smaller bore over the larger one. `reducerK` normally calls the first and `expanderK` the second. When beta comes out above 1, each function inverts the ratio and calls the other helper. A pipe of 50 with a reducer bore of 100 then gives the enlargement K of about 8.96, and a pipe of 100 with an expander bore of 50 gives the contraction K of about 3.67.

The obvious alternative is to return a failed `Num` for a bore on the wrong side. I decide against it because of how the callers store the result. The liquid-line and two-phase calculations pass both coefficients through `set`, which leaves its target alone when the value is failed. The fitting would then probably count as whatever the target held before, most likely zero, and the line would lose a real resistance without any sign of it. Clamping a negative K to zero has the same drawback and does nothing for the expander. Using the formula that matches the diameters keeps the resistance in the total.

The choice also behaves well at the boundary. When the two bores are equal, beta is exactly 1 and both formulas give 0, so there is no jump when a bore passes from one side of the pipe diameter to the other. The test for the wrong side is strictly greater than 1, so equal bores stay on the formula that they use today. For beta up to 1, the helpers perform the same operations in the same order as the present bodies, so those results keep their last digits. That matters because a test may well compare them exactly.

I compare the magnitude of beta with 1 instead of comparing the two diameters directly. Both formulas use only even powers of beta, so its sign does not affect the result. With a direct comparison, a negative diameter could switch formulas even though its magnitude is on the expected side. A negative diameter is nonsense input, but this work is about the direction of the size change, so I do not want it to move such results by accident. Whether negative bores should be rejected is a separate question.

Failed and zero diameters need some care. A failed bore skips the zero test as it does now, and beta is then failed. I treat the ratio as above 1 only when the comparison is actually `True`, so a failed comparison stays on the function's usual formula and still gives a failed result. A pipe diameter of zero fails in the reducer at the first division. In the expander it makes beta zero, and the division by beta^4 fails, as it does today. The inverted ratio is safe as well, because a zero bore has already returned and a beta above 1 in the expander implies a pipe diameter that is not zero.

The parameter names `smaller` and `larger` would become misleading, since the functions now accept a bore on either side. I call the parameter `bore` in both definitions, which does not affect callers because the types and the order stay as they are. The comment at the top of the file should also say that the size-change coefficients follow the diameters. The worked examples for 100 to 50 and 50 to 100 remain correct.

Tests should pin that `reducerK(50, 100)` equals `expanderK(50, 100)` and that `expanderK(100, 50)` equals `reducerK(100, 50)`, since each pair runs the same formula on the same ratio. They should also keep the usual values of about 3.67 and 8.96, and check 0 for equal bores and for a zero bore. A failed bore and a zero pipe diameter with a bore that is not zero should still give failed results from both functions.

@@ -2,7 +2,8 @@
  * Implements the line-hydraulics formulas on shell::Num: the Reynolds number, the laminar test and
  * friction factor, one Colebrook step with its damped iteration, and the 2-K fitting coefficients.
  * Each function is a single pass with no shared state, and callers combine the terms into a line's
- * total K.
+ * total K. The reducer and expander coefficients follow the diameters: a bore on the other side of
+ * the pipe diameter than its box expects gets the formula of the size change it describes.
  */
 #include "correlations/hydraulics.h"
 
@@ -11,6 +12,34 @@
 namespace correlations {
 
 namespace uf = shell::UnitFactors;
+
+namespace {
+
+// Both size-change formulas take beta = smaller bore / larger bore, so beta is at most 1.
+
+Num contractionK(Num beta)
+{
+    const Num b2 = shell::pow(beta, Num(2.0));
+    const Num oneLess = Num(1.0) - b2;
+    return (Num(0.3061) * oneLess) / shell::pow(beta, Num(4.0));
+}
+
+Num enlargementK(Num beta)
+{
+    const Num b2 = shell::pow(beta, Num(2.0));
+    const Num oneLess = Num(1.0) - b2;
+    const Num squared = shell::pow(oneLess, Num(2.0));
+    return (Num(0.995) * squared) / shell::pow(beta, Num(4.0));
+}
+
+bool isReversed(Num beta)
+{
+    // The formulas use even powers only, so the magnitude decides. A failed beta is not reversed
+    // and fails later in the formula.
+    return (shell::abs(beta) > Num(1.0)).state() == shell::Cond::True;
+}
+
+}  // namespace
 
 Num pipeReynolds(Num d, Num v, Num rho, Num mu, LineUnits units)
 {
@@ -65,27 +94,26 @@
 
 Num exitTerm(Num n, Num d, LineUnits units) { return n * (Num(1.0) + Num(inchDivisor(units)) / d); }
 
-Num reducerK(Num pipeDiameter, Num smaller)
+Num reducerK(Num pipeDiameter, Num bore)
 {
     // Only a valid exact zero means there is no reducer; a failed diameter skips this test and
     // fails later. For example, D = 100 and d = 50 give beta = 0.5 and K = 0.3061 x 0.75 / 0.0625
     // = 3.67.
-    if (smaller.ok() && smaller.value() == 0.0) return Num(0.0);
-    const Num beta = smaller / pipeDiameter;
-    const Num b2 = shell::pow(beta, Num(2.0));
-    const Num oneLess = Num(1.0) - b2;
-    return (Num(0.3061) * oneLess) / shell::pow(beta, Num(4.0));
+    if (bore.ok() && bore.value() == 0.0) return Num(0.0);
+    const Num beta = bore / pipeDiameter;
+    // A bore larger than the pipe is an enlargement; the contraction formula would go negative.
+    if (isReversed(beta)) return enlargementK(pipeDiameter / bore);
+    return contractionK(beta);
 }
 
-Num expanderK(Num pipeDiameter, Num larger)
+Num expanderK(Num pipeDiameter, Num bore)
 {
     // For example, D = 50 and d = 100 give beta = 0.5 and K = 0.995 x 0.5625 / 0.0625 = 8.96.
-    if (larger.ok() && larger.value() == 0.0) return Num(0.0);
-    const Num beta = pipeDiameter / larger;
-    const Num b2 = shell::pow(beta, Num(2.0));
-    const Num oneLess = Num(1.0) - b2;
-    const Num squared = shell::pow(oneLess, Num(2.0));
-    return (Num(0.995) * squared) / shell::pow(beta, Num(4.0));
+    if (bore.ok() && bore.value() == 0.0) return Num(0.0);
+    const Num beta = pipeDiameter / bore;
+    // A bore smaller than the pipe is a contraction; the enlargement formula would understate K.
+    if (isReversed(beta)) return contractionK(bore / pipeDiameter);
+    return enlargementK(beta);
 }
 
 Num TwoKSum::total() const
